The matrix screen rebuilds the whole display after every key except Esc, even when the key changes nothing the user can see. PgDn on matrix 69, an arrow key while the comparison is off and a letter without a function each cost a full legend and an 8 x 8 grid of formatted cells, and a held-down key repeats that cost. Such keys should leave the standing display alone. What the screen shows after each key must stay as it is today, including after prompts, lists, saves and prints, and a cell moved while the comparison is off must still count once it is switched on.

The loop in browse_matrix calls draw_matrix at the top of each round, reads a key, hands it to act, and calls draw_key_legend before going round again. The only thing it learns from act is whether the key was Esc, because act returns a bool that is false for Esc and true for everything else. With so little information, the loop has to assume that every other key made the display stale.

That assumption is often wrong. When paged_number keeps the number within 1 to 69, PgDn on matrix 69 assigns 69 to view.matrix again. Left in column 1 stays in column 1. An unassigned letter reaches the default case of the last switch and does nothing. In all three cases the next round writes the same 64 cells, row and column values and captions over themselves. This is the path a user holds down with key repeat, so it is the one worth making cheaper.

The arrow keys have a less obvious case. The cell moves even while the comparison is off, but the display uses view.row and view.column only while the comparison is on: for the highlighted cell, for the caption that names it, and as the base of the percentages from shown_cell. With the switch off, shown_cell returns the kept result whatever the cell is. A moved cell therefore changes the view without changing the display, so a plain comparison of the whole view before and after the key would still redraw too often.

I want act to say what the loop has to do next, so its result becomes an enumeration, AfterKey, with three values: kLeave for Esc, kKeep when the display still shows the view, and kRedraw when it does not. A second bool would also work, but two flags allow a combination that has no meaning, and the loop reads better with named outcomes.

For the paging keys and the other extended keys, act takes a copy of the view before it does anything, and a small helper, after_view_key, compares that copy with the view afterwards. It asks for a redraw when the matrix number differs, or when the comparison is on and the cell moved. MatrixView is two ints for the cell, one for the matrix and a bool, so the copy costs nothing next to formatting a grid. Extended keys without a meaning here, such as F1, change no field and get kKeep from the same test.

The letters need a different rule, because comparing views would be wrong for them. G with a refused number returns the current one, so the view is unchanged, yet the prompt has cleared rows 3 to 20. The list, the save dialogs and the printing notice also write over the display without touching the view. Every letter with a function therefore ends in kRedraw, and so does C, which always changes the display. Only the default case, where nothing has been done, returns kKeep.

In the loop, the first draw_matrix moves in front of the for, since it now happens once on entry instead of at the top of each round. After kRedraw the order stays as it is today: legend first, then matrix. I considered skipping the legend for plain paging as well, since its comment ties it to failed saves and prints. However, draw_key_legend also leaves the colour at bright white on black, and whether draw_matrix relies on that would still have to be checked. The legend is a small part of the cost, so I leave the pair together.

Two examples show the difference. With matrix 69 on the screen, PgDn today leads to one draw_key_legend and one draw_matrix, and matrix 69 is still there; with the new rule before.matrix and view.matrix are both 69, act returns kKeep, and the loop goes straight to the next read_key. With the comparison off and the cell at row 1, column 1, Right today sets view.column to 2 and redraws identical values; now the column still becomes 2 but nothing is drawn. If C follows, kRedraw draws the percentages against row 1, column 2, exactly as before.

The cursor and colour deserve a thought, because read_key shows both the frame and the cursor. When both draws are skipped, they stay where the last draw_matrix left them, which is where another identical draw should leave them too. read_key still presents the screen each time, so a terminal double sees one presentation per key as it does now. The header's remark that the display is drawn after every key still describes what the user sees, though no longer the work done.

Tests should pin down the frame and not the number of draws. Useful cases are PgDn on matrix 69 and PgUp on matrix 1 leaving the frame equal, Right with the comparison off followed by C giving the caption for column 2, and an arrow key with the comparison on moving the highlighted cell. A refused G number is the important one: the matrix must be back over the cleared prompt rows even though the view has not changed.

@@ -1,7 +1,8 @@
 /*
- * Repeats draw, read and act until Esc, with the view as the place where the keys leave their
- * changes. Keys are tested in a fixed order: Esc, the keys that change the matrix number, the
- * other extended keys, then the letters.
+ * Repeats read and act until Esc, with the view as the place where the keys leave their changes.
+ * The display is drawn again only after a key that changed what it shows or wrote over it. Keys
+ * are tested in a fixed order: Esc, the keys that change the matrix number, the other extended
+ * keys, then the letters.
  */
 #include "sensitivity/matrix_browser.h"
 
@@ -36,18 +37,34 @@
   });
 }
 
-// Acts on one key; false for Esc.
-bool act(App& app, const SensitivityMatrix& matrix, MatrixView& view, Key key) {
+// What the key loop has to do after a key.
+enum class AfterKey {
+  kLeave,   // Esc
+  kKeep,    // the display on the screen still shows the view
+  kRedraw,  // the display would now differ, or the key wrote over it
+};
+
+// For the keys that only move within the view. The display depends on the comparison cell only
+// while the comparison is on, so a cell that moves with it off calls for no redraw.
+AfterKey after_view_key(const MatrixView& before, const MatrixView& view) {
+  const bool cell_moved = view.row != before.row || view.column != before.column;
+  if (view.matrix != before.matrix || (view.comparison && cell_moved)) return AfterKey::kRedraw;
+  return AfterKey::kKeep;
+}
+
+// Acts on one key and says what it means for the display.
+AfterKey act(App& app, const SensitivityMatrix& matrix, MatrixView& view, Key key) {
   const MatrixPage page{app.data.title, app.labels, matrix, view};
-  if (key.is_char(ascii::kEsc)) return false;
+  const MatrixView before = view;
+  if (key.is_char(ascii::kEsc)) return AfterKey::kLeave;
   // Must come before the block for extended keys, which would otherwise swallow PgUp, PgDn, Home
   // and End in its default case.
   if (const auto m = paged_number(key, view.matrix)) {
     view.matrix = *m;
-    return true;
+    return after_view_key(before, view);
   }
   // The limits hold the cell inside the grid: Left in column 1 stays in column 1. The cell moves
-  // even while the comparison is off.
+  // even while the comparison is off, and C then starts from where it was moved to.
   if (key.extended) {
     switch (key.code) {
       case scan::kUp:
@@ -65,7 +82,7 @@
       default:
         break;
     }
-    return true;
+    return after_view_key(before, view);
   }
   switch (key_letter(key)) {
     case 'P':
@@ -97,20 +114,25 @@
       save_graph_file(app, page, false);
       break;
     default:
-      break;
+      return AfterKey::kKeep;
   }
-  return true;
+  // The view cannot tell here: a prompt, list or notice wrote over the display even when the view
+  // is as before. C changes the display every time.
+  return AfterKey::kRedraw;
 }
 
 }  // namespace
 
 void browse_matrix(App& app, const SensitivityMatrix& matrix, MatrixView& view) {
   draw_matrix_frame(app.screen);
+  draw_matrix(app.screen, app.labels, matrix, view);
   for (;;) {
-    draw_matrix(app.screen, app.labels, matrix, view);
-    if (!act(app, matrix, view, app.screen.read_key())) return;
+    const AfterKey after = act(app, matrix, view, app.screen.read_key());
+    if (after == AfterKey::kLeave) return;
+    if (after == AfterKey::kKeep) continue;
     // The error screen of a save or print that failed stands over the legend.
     draw_key_legend(app.screen);
+    draw_matrix(app.screen, app.labels, matrix, view);
   }
 }
 
